The NTFS volume reader test always keeps the last file it writes. A reader that confused the highest MFT record ever used with the last one still in use would therefore pass. Add volumes where the last files are deleted too, including one where every file is gone, and check the free records between files and at the MFT's end. Also pin results the test leaves open: volume size, MFT position, an MFT that cannot be read, ntfs-3g's default writer, and kernel mounts without prealloc. Failures should identify the volume tried.

The existing loop writes 100 files, `f000` to `f099`, and removes the even ones. The last file, `f099`, is odd and so always survives. The two expectations on free records are built on that: 50 free records between those in use, and at the end whatever the MFT holds beyond 64 reserved records and 100 written ones. Those numbers are right, but they describe a single shape of MFT, repeated for each cluster and record length.

That shape hides a plausible mistake. The header defines `freeRecordsAtEnd` as the free records after the last record in use, because ntfs-3g always finds those before it grows the MFT, while it may pass by the holes in between. With `f099` always kept, the last record in use and the highest record ever used are the same. A reader that took the second for the first would still satisfy both expectations, although it would split the free records wrongly on a volume whose newest files had been deleted.

I make this an option of the table, since `Format` already describes what varies from volume to volume. A field `removedAtEnd` with a default of 0 leaves the five present rows as they are written and what they expect unchanged. A separate test would have to repeat the image, the mount, the boot sector reading and the `ntfsinfo` comparison. The two new rows use mkntfs's defaults, because the deletion pattern is what they are about, with 20 and 100 files removed at the end.

Suppose the MFT has room for 256 records of 1024 bytes. Today's pattern gives 50 free records in between and 256 - 64 - 100 = 92 at the end. With 20 removed at the end, the files below index 80 behave as before, so 40 records lie free in between. The last file kept is `f079`, which leaves 256 - 64 - 80 = 112 at the end. A reader that went by the highest record ever used would answer 92 and 60 there, so both expectations would catch it. This relies on ntfs-3g handing out records in the order the files are created, which the present end count already suggests.

The row with 100 removed is the boundary case: no file written by the test remains. Nothing lies in between, and every record from number 64 up counts as being at the end, 192 in the example. I derive both expectations from `written`, the number of files up to and including the last one kept. For the five present rows `written` is 100, so they still expect 50 and the same end count. The option has to be even for the halving to be exact, and its comment says so.

The scoped trace prints only the cluster length. Three of the present rows share 4096 already, and the two new ones would make it five, so a failure there could not be tied to its volume. The trace should therefore name the cluster length, the record length and the number of files removed at the end, which together differ for each row.

While these volumes are at hand, some of the reader's other results deserve a check. `totalClusters` and `mftOffset` are part of the boot sector's geometry, but only the cluster, record and index block lengths are compared directly. For the size I use bounds rather than one exact number, because mkntfs probably keeps the image's last sector for a copy of the boot sector, and how many whole clusters that costs depends on the cluster length. At 65536 bytes per cluster, 1023 clusters come to 67043328 bytes, which lies above the lower bound of 66977792 and below the image's 67108864. A count of 1022 would fail. The image length becomes a constant so that the bounds and the image cannot drift apart.

For the position, I read four bytes at `mftOffset` and expect `FILE`, the signature that opens an NTFS file record. This check does not go through the reader's own MFT code, so it tells a wrong offset apart from a wrong bitmap count. Afterwards I set `mftOffset` to the image's length and expect `readNtfsMft` to return nothing, as the header promises for an MFT that cannot be read. That comes after the other MFT expectations, because it alters the parsed volume.

The mounted part checks a `fuseblk` entry with `default_permissions` and expects `Writer::Unmeasured`. The opposite answer is missing there, so a reader that called every such mount unmeasured would go unnoticed in that block. I copy the entry and give the copy the options of an ordinary ntfs-3g mount, without `default_permissions`, and expect `Writer::Ntfs3g` and no preallocation. It has to be a copy so that the later check against the root file system's figures keeps the entry it uses today. I also check that the mounted volume's cluster and record lengths match the row and that no second record length is offered, since the header reserves that for volumes known only by their figures.

The unreadable kernel mount has the same one-sidedness: it carries `prealloc` and expects `preallocates` to be true. A reader that set the flag for any `ntfs3` mount would pass. A short loop over `ntfs3` and `ntfs` with plain `rw` expects the flag to be false, the writer to be unmeasured and the MFT to be absent. The header names both types as kernel drivers that the reader recognises.

The cost is two more images of 64 MiB, which are sparse, and two more ntfs-3g mounts. The present skips for a missing mkntfs or a refused mount sit inside the loop, so they apply to the new rows as well. I leave out damaged boot sectors beyond those already tried, because what the reader refuses there is not something the header spells out.

@@ -21,13 +21,20 @@
     struct Format {
         std::vector<std::string> options;
         long long cluster, record;
+        // How many of the last files written are removed as well, so that
+        // their records lie free after the last one in use; an even number.
+        int removedAtEnd = 0;
     };
     const Format formats[] = {{{}, 4096, 1024}, {{"-s", "4096"}, 4096, 4096}, {{"-s", "2048"}, 4096, 2048},
-                              {{"-c", "512"}, 512, 1024}, {{"-c", "65536"}, 65536, 1024}};
+                              {{"-c", "512"}, 512, 1024}, {{"-c", "65536"}, 65536, 1024},
+                              {{}, 4096, 1024, 20}, {{}, 4096, 1024, 100}};
+    constexpr long long imageBytes = 64 << 20;
+    constexpr int files = 100;
     for (const Format& f : formats) {
-        SCOPED_TRACE(f.cluster);
+        SCOPED_TRACE("cluster " + std::to_string(f.cluster) + ", record " + std::to_string(f.record) +
+                     ", files removed at the end " + std::to_string(f.removedAtEnd));
         TempTree images;
-        const std::string image = ntfsImage(images, 64 << 20, f.options);
+        const std::string image = ntfsImage(images, imageBytes, f.options);
         if (image.empty())
             GTEST_SKIP() << "mkntfs (Debian package ntfs-3g) is missing";
         {
@@ -38,12 +45,14 @@
             struct statvfs vfs {};
             ASSERT_EQ(::statvfs(mount->path().c_str(), &vfs), 0);
             EXPECT_EQ(ntfsRecordBytesFromFigures(vfs), std::vector<std::int64_t>{f.record});
-            // 100 files, every other one removed: 50 free records between
-            // those in use.
-            for (int i = 0; i < 100; ++i)
+            // Every other file is removed, which leaves free records between
+            // those in use, and all of the last removedAtEnd files, whose
+            // records lie free after the last one in use.
+            for (int i = 0; i < files; ++i)
                 ::close(::open((mount->path() + numbered("/f%03lld", i)).c_str(), O_CREAT | O_WRONLY, 0644));
-            for (int i = 0; i < 100; i += 2)
-                std::filesystem::remove(mount->path() + numbered("/f%03lld", i));
+            for (int i = 0; i < files; ++i)
+                if (i % 2 == 0 || i >= files - f.removedAtEnd)
+                    std::filesystem::remove(mount->path() + numbered("/f%03lld", i));
             ASSERT_EQ(::statvfs(mount->path().c_str(), &vfs), 0);
             EXPECT_EQ(ntfsRecordBytesFromFigures(vfs), std::vector<std::int64_t>{f.record});
             // A FUSE mount is the volume its source names only where their
@@ -53,6 +62,16 @@
             const auto checked = ntfsVolumeOf(entry, vfs);
             ASSERT_TRUE(checked);
             EXPECT_EQ(checked->writer, NtfsVolume::Writer::Unmeasured);
+            EXPECT_EQ(checked->clusterBytes, f.cluster);
+            EXPECT_EQ(checked->recordBytes, f.record);
+            EXPECT_FALSE(checked->otherRecordBytes);
+            // The same volume with the options of an ordinary ntfs-3g mount.
+            MountEntry ordinary = entry;
+            ordinary.superOptions = "rw,user_id=0,group_id=0,allow_other,blksize=4096";
+            const auto byDefault = ntfsVolumeOf(ordinary, vfs);
+            ASSERT_TRUE(byDefault);
+            EXPECT_EQ(byDefault->writer, NtfsVolume::Writer::Ntfs3g);
+            EXPECT_FALSE(byDefault->preallocates);
             struct statvfs root {};
             ASSERT_EQ(::statvfs("/", &root), 0);
             EXPECT_FALSE(ntfsVolumeOf(entry, root));
@@ -65,6 +84,13 @@
         EXPECT_EQ(volume->clusterBytes, f.cluster);
         EXPECT_EQ(volume->recordBytes, f.record);
         EXPECT_EQ(volume->indexBlockBytes, 4096);
+        // The clusters fill the image, but for less than two at its end.
+        EXPECT_LE(volume->totalClusters * f.cluster, imageBytes);
+        EXPECT_GT(volume->totalClusters * f.cluster, imageBytes - 2 * f.cluster);
+        // The MFT's first record begins with the signature of a file record.
+        char signature[4];
+        ASSERT_EQ(::pread(file.fd(), signature, sizeof signature, volume->mftOffset), 4);
+        EXPECT_EQ(std::string(signature, sizeof signature), "FILE");
         const auto mft = readNtfsMft(file, *volume);
         ASSERT_TRUE(mft);
         const ToolRun info = runTool({"ntfsinfo", "-i", "0", image});
@@ -74,8 +100,13 @@
         };
         EXPECT_EQ(mft->allocatedBytes, sizeAfter("$DATA (0x80)"));
         EXPECT_EQ(mft->bitmapAllocatedBytes, sizeAfter("$BITMAP (0xb0)"));
-        EXPECT_EQ(mft->freeRecords - mft->freeRecordsAtEnd, 50);
-        EXPECT_EQ(mft->freeRecordsAtEnd, mft->allocatedBytes / f.record - 64 - 100);
+        // The files up to the last one kept, half of them removed.
+        const int written = files - f.removedAtEnd;
+        EXPECT_EQ(mft->freeRecords - mft->freeRecordsAtEnd, written / 2);
+        EXPECT_EQ(mft->freeRecordsAtEnd, mft->allocatedBytes / f.record - 64 - written);
+        // An MFT said to lie beyond the image's end cannot be read.
+        volume->mftOffset = imageBytes;
+        EXPECT_FALSE(readNtfsMft(file, *volume));
 
         // What is not an NTFS boot sector.
         sector[3] = 'X';
@@ -98,6 +129,15 @@
     EXPECT_TRUE(unreadable->preallocates);
     EXPECT_FALSE(unreadable->mft);
     EXPECT_TRUE(unreadable->otherRecordBytes);
+    // Either of the kernel's drivers mounted without prealloc.
+    for (const char* type : {"ntfs3", "ntfs"}) {
+        SCOPED_TRACE(type);
+        const auto plain = ntfsVolumeOf({"/mnt", "/dev/no-such-device", type, 0, 0, "rw"}, vfs);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->writer, NtfsVolume::Writer::Unmeasured);
+        EXPECT_FALSE(plain->preallocates);
+        EXPECT_FALSE(plain->mft);
+    }
     EXPECT_FALSE(ntfsVolumeOf({"/mnt", "/dev/no-such-device", "fuseblk", 0, 0, "rw"}, vfs));
     EXPECT_FALSE(ntfsVolumeOf({"/mnt", "/dev/vda", "ext4", 0, 0, "rw"}, vfs));
 }
